A pad button can stay tapped after the player lets go. If a pad reports fewer buttons than in the previous sample, a tap button held beyond the new count is forgotten without a release, so the game goes on seeing a press.

Moving from one tap button to another of the same pad between two samples is also uneven: going to a higher-numbered button gives a new tap, but going to a lower-numbered one does not.

Buttons that a pad stops reporting should be let go, and such a move should count as a new tap in either direction.

PadButtons keeps one 32-bit mask per pad in held_, and Sample compares the new button states with that mask to decide what to send. Both problems come from how this comparison is done. It is a single loop over button numbers that runs from 0 up to count, and it sends whatever it finds at each number straight away.

The lost release comes from the loop's upper bound. The mask now is built from the first count buttons, and the comparison also stops at count, yet held_[pad] = now then overwrites the whole mask. A bit at or above count that was set in the previous sample is therefore dropped without any call to TapKeyReleased. Gone cannot repair this later, because it only releases the bits that held_ still has.

Take pad 0 with button 15 held and a count of 16. That button's source is 1048576 + 15 = 1048591, and held_[0] is 32768. If the next sample has a count of 15, now is 0, the loop looks at buttons 0 to 14, finds no difference, and stores 0. Source 1048591 stays pressed in InputState. With the comparison made on whole masks, before & ~now is 32768, so that same sample releases 1048591.

The count really can differ between samples. The desktop window passes GLFW_GAMEPAD_BUTTON_LAST + 1 in one call and a count of its own, with no back or system button, in another, while the web canvas passes the number of buttons in the pad's state. I infer that one pad number can probably go from one kind of call to the other, for instance when a device is replaced, but Sample should be correct for any sequence of counts anyway.

The second problem is the order of the events. InputState documents that several sources held at once are one press, let go with the last of them. If button 3 of pad 0 is held and the next sample has button 3 up and button 1 down, the loop reaches button 1 first and sends a press for 1048577 while 1048579 is still held. The release of 1048579 follows, so the tap never ends and no new one begins. In the opposite direction, from button 1 to button 3, the release of 1048577 comes first and the press of 1048579 is a new tap. The result depends only on how the buttons are numbered.

Sending the releases of a sample before its presses removes that difference. The first case then becomes a release of 1048579 followed by a press of 1048577, and the second keeps the order it has today. The alternative is to send presses first, which would make both directions equal by losing the new tap in both. That is worse for a player whose tap is the main input. A sample cannot tell whether the two buttons overlapped for a moment, so I prefer the reading that keeps the press.

For the lost release alone, I could let the existing loop run to kButtons instead of count. That would leave the ordering problem, and fixing the order as well would need a second pass with the same back and source logic in it. Working on masks is simpler: the released buttons are before & ~now and the newly pressed ones are now & ~before. One small helper can walk the set bits of either mask, lowest first, and call the InputState member it is given. std::countr_zero from <bit> finds the lowest bit, and C++20 is already required, since Vector3 uses a defaulted operator==. Gone can use the same helper on all of held_[pad], so the source formula stands in one place.

The special buttons must behave as they do now. The system button is masked out of now, so it never taps, and -1 has to mean no button. I turn button numbers into bits through a helper that returns an empty mask for anything outside 0 to 31, which also avoids an undefined shift. The back button is removed from both tap masks and calls BackPressed only when its bit is newly set. Its bit still goes into held_, so holding it goes back once. The clamp on count stays, because pressed may hold more than 32 entries.

Gone keeps its present result, including a release for a held back button that never sent a press. InputState probably ignores a release for a source it does not hold, though that still has to be checked. Telling such a button apart would take more than the one bit that held_ keeps for it, and the same is true of a button that becomes the back button while it is held. I leave both as they are.

Tests should hold a button at a high number, sample again with a smaller count, and expect the pointer to go up and no longer be held; a count of 0 is a useful extreme. Two more should move from button 3 to button 1 and from button 1 to button 3 in one sample, and expect both pointerUp and pointerDown in that frame, with pointerHeld still true. A back button that falls outside the new count should send no tap release.

@@ -2,11 +2,13 @@
  * Sorts browser key names into roles, and turns sampled button states into tap presses, tap
  * releases and back presses on an InputState. RoleOfDomKey keeps no state. PadButtons remembers
  * one bit for each held button of a pad, so Sample reports only what changed since the last
- * sample, and Gone lets go of what a vanished pad still held.
+ * sample, releases before presses, and lets go of buttons the pad no longer reports. Gone lets
+ * go of what a vanished pad still held.
  */
 #include "backends/desktop/tap_sources.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace backends::desktop {
 
@@ -28,6 +30,28 @@
 bool IsFunctionKey(std::string_view key) {
   if (key.size() < 2 || key.size() > 3 || key[0] != 'F') return false;
   return std::all_of(key.begin() + 1, key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The mask of button `b` alone; empty for a number that is no button, such as -1.
+uint32_t BitOf(int b) {
+  return b >= 0 && b < PadButtons::kButtons ? uint32_t{1} << b : 0;
+}
+
+uint32_t MaskOf(const bool* pressed, int count) {
+  // A pad's buttons share one 32-bit mask, so buttons past the 32nd are not looked at.
+  count = std::clamp(count, 0, PadButtons::kButtons);
+  uint32_t mask = 0;
+  for (int b = 0; b < count; ++b) {
+    if (pressed[b]) mask |= BitOf(b);
+  }
+  return mask;
+}
+
+// Calls `send` with the source number of each button in `mask`, lowest first.
+void SendTaps(InputState& input, int pad, uint32_t mask, void (InputState::*send)(int)) {
+  // Each pad has 32 numbers of its own: button 3 of pad 1 is 1048576 + 32 + 3 = 1048611.
+  const int first = kFirstPadSource + pad * PadButtons::kButtons;
+  for (; mask != 0; mask &= mask - 1) (input.*send)(first + std::countr_zero(mask));
 }
 
 }  // namespace
@@ -54,38 +78,21 @@
 void PadButtons::Sample(InputState& input, int pad, const bool* pressed, int count, int back,
                         int system) {
   if (pad < 0 || pad >= kPads || !pressed) return;
-  // A pad's buttons share one 32-bit mask, and a shift by 32 or more would be undefined.
-  count = std::clamp(count, 0, kButtons);
-  uint32_t now = 0;
-  for (int b = 0; b < count; ++b) {
-    if (pressed[b] && b != system) now |= 1u << b;
-  }
+  const uint32_t now = MaskOf(pressed, count) & ~BitOf(system);
   const uint32_t before = held_[pad];
-  for (int b = 0; b < count; ++b) {
-    const uint32_t bit = 1u << b;
-    if ((now & bit) == (before & bit)) continue;
-    const bool down = (now & bit) != 0;
-    // Back sends no release, but its bit is kept in held_, so holding it down goes back once.
-    if (b == back) {
-      if (down) input.BackPressed();
-      continue;
-    }
-    // Each pad has 32 numbers of its own: button 3 of pad 1 is 1048576 + 32 + 3 = 1048611.
-    const int source = kFirstPadSource + pad * kButtons + b;
-    if (down) {
-      input.TapKeyPressed(source);
-    } else {
-      input.TapKeyReleased(source);
-    }
-  }
+  const uint32_t backBit = BitOf(back);
+  // Releases go first, so moving from one button to another is a new tap whichever has the lower
+  // number. Buttons past `count` are not in `now`, so they are let go here too.
+  SendTaps(input, pad, before & ~now & ~backBit, &InputState::TapKeyReleased);
+  // Back sends no release, but its bit is kept in held_, so holding it down goes back once.
+  if (now & ~before & backBit) input.BackPressed();
+  SendTaps(input, pad, now & ~before & ~backBit, &InputState::TapKeyPressed);
   held_[pad] = now;
 }
 
 void PadButtons::Gone(InputState& input, int pad) {
   if (pad < 0 || pad >= kPads) return;
-  for (int b = 0; b < kButtons; ++b) {
-    if (held_[pad] & (1u << b)) input.TapKeyReleased(kFirstPadSource + pad * kButtons + b);
-  }
+  SendTaps(input, pad, held_[pad], &InputState::TapKeyReleased);
   held_[pad] = 0;
 }
 
